Passwords are typed into masked boxes, so a space at the start or end, typically picked up by pasting, goes unnoticed. Today the data file password window says only that the current password is wrong or that the two new ones differ, and it sets a password with such a space without a word. The start-up prompt and the final refusal are equally silent.

In these messages, please tell the user which entry starts or ends with whitespace. Which passwords are accepted must not change, and entries without such whitespace should get today's texts exactly.

The password comparisons here are exact, and they should be. `save_file_password` compares `form.current` with `settings_state().file_password` and `form.password` with `form.confirmation`, and `unlock_data_file` passes `typed` to `open_with_key` as it stands. The trouble is in what the user learns afterwards. `ask_password` shows a masked box, and the boxes of the password window are probably masked too, so an extra space at either end looks like one more dot. The messages give no hint of it.

Setting a password is where this costs most. If the user pastes " 2468" into both new boxes, the comparison passes, `removing` is false, and the question is plain `kFilePasswordSetQuestion`. The user confirms, the file is re-keyed with five characters, and the user remembers four. At the next start "2468" does not open the file. The comment above the question already says that a forgotten file password locks every book for good, so this question is the right moment to mention the space.

The tempting alternative is to trim the entries, but that changes which passwords work. A file already keyed with a password that ends in a space would stop opening, and the user could no longer choose such a password deliberately. Retrying `open_with_key` with a trimmed text would also blur what counts as one try. I therefore leave the comparisons, the keys and the number of tries alone and add information only to the texts. I also don't want a refusal to say that an entry would have been right without its space. The note describes only what was typed, so it is true whether or not the space is the cause.

A small file-local helper, `outer_space_note`, takes the entry and the name a message gives it. It returns an empty string when `trimmed()` leaves the length unchanged, and otherwise a line such as "注意：新密码的开头或结尾有空白字符（如空格）。" with a line break before it. `QString::trimmed` also strips tabs, line ends and the full-width space U+3000, which matters to users with a Chinese input method, so the text says whitespace and gives the space as its example. A space inside a password does not trigger the note, because a passphrase of several words is quite ordinary.

In the window, the wrong-current refusal gets the note for `form.current`. The mismatch refusal gets one for each new box that needs it, so the user can see which box to retype. With "abc" in the first box and "abc " in the second, the present text is just `kFilePasswordMismatchText`. With the note, a second line says that 再次输入的新密码 starts or ends with whitespace. The question before re-keying gets the note for `form.password`. When the password is being removed, that entry is empty, so the removal question keeps its wording without a separate branch.

At the start, the note has to outlive the loop iteration that produced it, because `typed` is declared afresh for each try. I keep a `note` outside the loop, set it after a failed try and append it to the next prompt. If the file password is "2468" and the user first types "2468 ", the second prompt is now `unlock_prompt(2, true)` alone; it will be that text followed by the note about 刚才输入的密码. The final refusal gets the note for the third entry in the same way.

The first prompt must stay exactly `unlock_prompt(3, false)`, and it does because `note` starts empty. An empty entry also yields no note, so it cannot carry over a remark about an earlier try. `unlock_prompt` is called directly by other code with two arguments, so I append at the call in the loop and leave its signature and result alone.

Tests should pin down the mismatch text with whitespace in one box and in both, the set question for " 2468", and the second prompt after "2468 ". They should also check that a clean wrong entry after a spaced one clears the note, and that a password which really does end in a space can still be set and still opens the file. Cases without outer whitespace should keep comparing equal to the bare constants.

@@ -14,6 +14,25 @@
 
 namespace tw {
 
+namespace {
+
+// What a message calls the entry that the note below is about.
+const QString kCurrentEntry = QStringLiteral("当前密码");
+const QString kNewEntry = QStringLiteral("新密码");
+const QString kRepeatedEntry = QStringLiteral("再次输入的新密码");
+const QString kUnlockEntry = QStringLiteral("刚才输入的密码");
+const QString kOuterSpaceNote =
+    QStringLiteral("\n注意：%1的开头或结尾有空白字符（如空格）。");
+
+/// A line to append to a message when `password` starts or ends with whitespace, which a masked
+/// box does not show; "" otherwise. The password itself is used as typed, never trimmed.
+QString outer_space_note(const QString& password, const QString& entry) {
+    if (password.trimmed().size() == password.size()) return {};
+    return kOuterSpaceNote.arg(entry);
+}
+
+}  // namespace
+
 void open_file_password(FilePasswordForm& form) {
     form = FilePasswordForm{};
     form.has_password = has_file_password();
@@ -24,16 +43,21 @@
     // Cleared first, so a refusal after an earlier success does not leave the form marked as done.
     form.done = false;
     if (form.has_password && form.current != settings_state().file_password)
-        return refuse(kFilePasswordWrongCurrentText, kFilePasswordTitle);
+        return refuse(kFilePasswordWrongCurrentText + outer_space_note(form.current, kCurrentEntry),
+                      kFilePasswordTitle);
     if (form.password != form.confirmation)
-        return refuse(kFilePasswordMismatchText, kFilePasswordTitle);
+        return refuse(kFilePasswordMismatchText + outer_space_note(form.password, kNewEntry) +
+                          outer_space_note(form.confirmation, kRepeatedEntry),
+                      kFilePasswordTitle);
     // Reached only when both new boxes match, so an empty password means the confirmation is empty
     // too.
     const bool removing = form.password.isEmpty();
     if (removing && !form.has_password) return refuse(kFilePasswordEmptyText, kFilePasswordTitle);
     // Said before anything changes: a forgotten file password locks every book for good.
-    if (!messenger().ask(removing ? kFilePasswordRemoveQuestion : kFilePasswordSetQuestion,
-                         kFilePasswordTitle))
+    // The same goes for outer whitespace in the new password; a removal has none to tell about.
+    const QString question = (removing ? kFilePasswordRemoveQuestion : kFilePasswordSetQuestion) +
+                             outer_space_note(form.password, kNewEntry);
+    if (!messenger().ask(question, kFilePasswordTitle))
         return Result::failure(kCancelledText);
     // Removal re-keys with the configured key instead of passing on the empty text.
     if (Result r = rekey_data_file(removing ? configured_database_password() : form.password); !r) {
@@ -76,10 +100,11 @@
     if (!may_need_other_key(data) || QFileInfo(data).size() % 4096 != 0)
         return exit_with(kUnlockDamagedText.arg(shown_path));
     // With three tries the prompts announce 3, 2 and 1 left, and from the second on they also say
-    // that the last password was wrong.
+    // that the last password was wrong, with a note when it had outer whitespace.
+    QString note;
     for (int tried = 0; tried < kFilePasswordTries; ++tried) {
         QString typed;
-        if (!messenger().ask_password(unlock_prompt(kFilePasswordTries - tried, tried > 0),
+        if (!messenger().ask_password(unlock_prompt(kFilePasswordTries - tried, tried > 0) + note,
                                       unlock_title(), typed))
             return UnlockOutcome::Exit;  // the user chose not to open it: nothing to tell
         // An empty entry uses up a try without touching the file. A typed password is stored only
@@ -88,8 +113,9 @@
             set_file_password(typed);
             return UnlockOutcome::Opened;
         }
+        note = outer_space_note(typed, kUnlockEntry);
     }
-    return exit_with(kUnlockRefusedText.arg(kFilePasswordTries).arg(shown_path));
+    return exit_with(kUnlockRefusedText.arg(kFilePasswordTries).arg(shown_path) + note);
 }
 
 }  // namespace tw
